When libpq refuses to queue one of the commands of a pipelined write, for instance because it cannot get memory for a large parameter, the session can be left in pipeline mode with earlier commands unanswered. The rollback is then refused as well, and the connection is unusable although the server is still there. The error also reads as a lost session. Such a refusal should fail that write alone: the session stays usable, a caller's transaction survives once its savepoint stands, and the error carries libpq's own reason. A session that is really lost should be reported as it is today.

The pipelined write queues several commands and sends them in one round trip. In a caller's transaction these are an optional RELEASE, a SAVEPOINT, the statement and, for an insert, the question for its number. In an own transaction they are the statement, the number question and COMMIT. The boolean `sent` carries the success of each libpq call to the next one, so the first refusal short-circuits everything after it, including `PQpipelineSync`.

That short circuit is right for the commands but wrong for the sync. Commands queued before the refusal are already in libpq's queue, and libpq does not leave pipeline mode while any of them waits for its answer. Without a sync, and with the reading loop guarded by `sent`, nobody reads those answers. `PQexitPipelineMode` then fails, its return value is ignored, and the code goes on as if the session were back in normal mode.

The next step is the rollback through `PQexec`, which the existing comment itself says is refused while pipeline mode lasts. So the transaction is not rolled back, and every later `PQexec` on that session meets the same refusal. The connection itself is healthy, which makes this worse than an ordinary failed statement: `PQstatus` still says `CONNECTION_OK`.

Take an insert in a caller's transaction with an earlier savepoint, whose text is too large for libpq to buffer. The positions are RELEASE 0, SAVEPOINT 1, statement 2, number 3. At present RELEASE and SAVEPOINT are queued, `send()` returns 0 and `sent` becomes false. `queued` still reaches 4, `results` stays empty and `savepointHad` is false. The code therefore asks for a plain ROLLBACK, which would discard the caller's whole transaction, and even that is refused.

With the new lines the same insert gives `count()` equal to 2. The sync goes out, so `sent` is true and the loop reads two results, both normally `PGRES_COMMAND_OK`. `savepointAt` is 1 and `results` has two entries, so `savepointHad` is true and the rollback is `ROLLBACK TO gk_stmt`. The caller's earlier work stays, and `m_statementSavepoint` is true, so the next write releases the savepoint as usual.

An own transaction behaves differently depending on which command is refused. If the statement itself is refused, nothing is queued before it, so today's exit from pipeline mode does succeed and only the error is wrong. If the number question at position 1 is refused, the statement at position 0 is already waiting and the session gets stuck. Under the new lines `count()` is 1, the statement runs, COMMIT is never queued, and the ROLLBACK takes the statement back.

It is safe to send the sync after a refusal. An own transaction is begun explicitly beforehand, and a sync does not end an explicit transaction block. The only thing that could commit is the queued COMMIT, and `add` queues nothing once a command has been refused. A half-queued write therefore cannot become permanent.

The second fault is the error. A refusal produces no result from the server, so `failure` stays null, and `PgSession::fail` is documented to treat a null result as a lost session. The user would be told the server is gone when it is not. The reason is in the connection's error text, but `PQexec` resets that text when the rollback runs, so it has to be copied at the moment of the refusal.

`PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` does that copy: for an error status it takes over the connection's current message. The result then goes the same way as a server error. It has no SQLSTATE, which `PgSession::fail` probably copes with already, because libpq's own results for a connection that breaks during a command have none either. That still has to be checked.

A session that is really lost must keep its present report. `take` therefore makes the copy only while `PQstatus` is `CONNECTION_OK`, and `sync()` does not try to sync on a dead connection. In that case `sent` is false, the refusal is null and `failure` stays null, as today. If the session goes while results are being read, the loop still sets `sent` to false at the first missing result, unless an error came before it.

There can be two errors at once: the server rejects a queued command, and libpq refuses a later one. Only commands before the refusal are sent, so the server's error always belongs to an earlier command and is nearer to the cause. For that reason the refusal fills `failure` only when reading has left it empty. The failure condition also asks `refused()` directly, because `PQmakeEmptyPGresult` can itself return null when memory is short.

I considered keeping the local variables and adding a second counter beside `queued`. That would work, but each call site would have to keep the position, the accepted count and the refusal in step, and the present fault comes from exactly that kind of bookkeeping. A small `CommandQueue` in the anonymous namespace holds them together. Since it stops at the first refusal, the position of a queued command is always the index of its result, and an unqueued one lies at or past `count()`, which is what the existing size check on `results` needs.

Reading the sync's answer and leaving pipeline mode move into `end()`, since they belong with entering it. The loop there stops at the sync result or at a null, so a lost session ends it at once. One failure remains beyond repair: if the sync itself is refused on a live connection, queued commands cannot be answered. The write still fails with libpq's reason, but no worse than it does now.

A test should let `send` return 0 without touching the connection. In a caller's transaction it should check that the write throws, that a row inserted earlier is still there, and that another write and the commit succeed. In an own transaction it should check that the next write can begin normally. An ordinary insert should still return its result and its number, and a duplicate key should still be reported as the server's error.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace gk::engine::server {
@@ -32,6 +33,74 @@
     static Registry r;
     return r;
 }
+
+// The commands of one round trip, queued on a session in pipeline mode. Once libpq refuses one,
+// those after it are not queued either. What was queued before it still has to be sent and
+// answered, because the session cannot leave pipeline mode with an answer outstanding.
+class CommandQueue {
+public:
+    explicit CommandQueue(pg_conn* conn) : m_conn(conn) { take(PQenterPipelineMode(conn)); }
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // Queues what `send` sends and returns its position, which is that of its result too. A
+    // command that was not queued has a position at or past count().
+    int add(const std::function<int()>& send)
+    {
+        if (!m_refused && take(send()))
+            ++m_count;
+        return m_next++;
+    }
+    // PQsendQueryParams takes a single command, so RELEASE and SAVEPOINT are queued apart, unlike
+    // in PgDriver::write().
+    int add(const char* text)
+    {
+        return add([this, text] {
+            return PQsendQueryParams(m_conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        });
+    }
+    // Sends the queue; true when the answers to count() commands can be read.
+    bool sync()
+    {
+        m_synced = take(PQstatus(m_conn) == CONNECTION_OK ? PQpipelineSync(m_conn) : 0);
+        return m_synced;
+    }
+    // Reads the answer to the sync, which follows those of the commands, and leaves pipeline mode.
+    void end()
+    {
+        while (m_synced) {
+            const Result r(PQgetResult(m_conn)); // a lost session has none
+            if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+        PQexitPipelineMode(m_conn);
+    }
+
+    int count() const { return m_count; }
+    bool refused() const { return m_refused; }
+    // Libpq's reason for the refusal, as a failed result; null without one or on a lost session.
+    Result takeRefusal() { return std::move(m_refusal); }
+
+private:
+    bool take(int answer)
+    {
+        if (answer != 1 && !m_refused) {
+            m_refused = true;
+            // Copied at once, as the next PQexec empties the session's error text. A lost session
+            // is told by a null result (see PgSession::fail).
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                m_refusal.reset(PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR));
+        }
+        return answer == 1;
+    }
+
+    pg_conn* m_conn;
+    int m_next = 0;  // the position of the next command
+    int m_count = 0; // the commands libpq accepted
+    bool m_refused = false;
+    bool m_synced = false;
+    Result m_refusal;
+};
 
 } // namespace
 
@@ -93,7 +162,8 @@
 
 // The same write as write(), with everything queued and sent in one round trip: savepoint or
 // commit, the statement, and for an insert the question for its number. The locks of an own
-// transaction are still taken beforehand, as their answer decides whether to go on.
+// transaction are still taken beforehand, as their answer decides whether to go on. A command that
+// libpq refuses to queue fails the write as an error of the server does.
 Result PgDriver::writePipelined(const std::function<int()>& send, const std::string& sql, bool isInsert)
 {
     claim(nullptr);
@@ -109,39 +179,27 @@
         throw;
     }
     pg_conn* conn = m_session.handle();
-    const auto queue = [conn](const char* text) {
-        // This call takes a single command, so RELEASE and SAVEPOINT are queued apart, unlike in
-        // write().
-        return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    };
-    bool sent = PQenterPipelineMode(conn) == 1;
+    CommandQueue commands(conn);
     // Results come back in the order of queueing, so each position is noted as it is queued. An
     // insert in a caller's transaction with an earlier savepoint gives RELEASE 0, SAVEPOINT 1,
     // statement 2, number 3; in an own transaction, statement 0, number 1, COMMIT 2.
-    int queued = 0, savepointAt = -1;
+    int savepointAt = -1;
     if (!own) {
-        if (m_statementSavepoint && sent) {
-            sent = queue("RELEASE gk_stmt");
-            ++queued;
-        }
-        savepointAt = queued++;
-        sent = sent && queue("SAVEPOINT gk_stmt");
-    }
-    const int statementAt = queued++;
-    sent = sent && send() == 1;
-    const int rowidAt = isInsert ? queued++ : -1;
-    if (isInsert)
-        sent = sent && queue("SELECT current_setting('gk.recno', true)");
-    if (own) {
-        ++queued;
-        sent = sent && queue("COMMIT");
-    }
+        if (m_statementSavepoint)
+            commands.add("RELEASE gk_stmt");
+        savepointAt = commands.add("SAVEPOINT gk_stmt");
+    }
+    const int statementAt = commands.add(send);
+    const int rowidAt = isInsert ? commands.add("SELECT current_setting('gk.recno', true)") : -1;
+    if (own)
+        commands.add("COMMIT");
     // After an error the server skips whatever is queued up to this sync, so a failed statement is
-    // never followed by its COMMIT.
-    sent = sent && PQpipelineSync(conn) == 1;
+    // never followed by its COMMIT. After a refusal the sync goes out all the same: what was queued
+    // before it is answered, and the session can be rolled back and used again.
+    bool sent = commands.sync();
     std::vector<Result> results;
     Result failure;
-    for (int i = 0; sent && i < queued; ++i) {
+    for (int i = 0; sent && i < commands.count(); ++i) {
         Result r(PQgetResult(conn));
         while (PGresult* end = PQgetResult(conn)) // a query's results end with a null
             PQclear(end);
@@ -158,23 +216,18 @@
         }
         results.push_back(std::move(r));
     }
-    if (sent) {
-        // The pipeline's end; a lost session has none.
-        while (PGresult* r = PQgetResult(conn)) {
-            const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (end)
-                break;
-        }
-    }
     // Pipeline mode can be left only once its results are read, and PQexec below is refused while
     // it lasts.
-    PQexitPipelineMode(conn);
+    commands.end();
+    // Only commands before the refused one were sent, so an error of the server is the earlier one
+    // and goes first.
+    if (!failure)
+        failure = commands.takeRefusal();
     // True only when SAVEPOINT itself succeeded; without it there is nothing to roll back to and
     // the whole transaction goes.
     const bool savepointHad = savepointAt >= 0 && sent && results.size() > std::size_t(savepointAt) &&
                               results[savepointAt] && PQresultStatus(results[savepointAt].get()) == PGRES_COMMAND_OK;
-    if (!sent || failure) {
+    if (!sent || commands.refused() || failure) {
         if (PQstatus(conn) == CONNECTION_OK)
             PQclear(PQexec(conn, own || !savepointHad ? "ROLLBACK" : "ROLLBACK TO gk_stmt"));
         m_statementSavepoint = !own && savepointHad;
